RegQueryValueA reads a key's default value in several separately locked steps, so another thread or program can change the value partway. The caller may then get ERROR_MORE_DATA without the needed size, a size that belongs to the old text, or ERROR_FILE_NOT_FOUND for a key that exists. Also, a key without a default value reads successfully as "" but still leaves ERROR_FILE_NOT_FOUND as the last error. Make the call answer from one state of the registry and leave the last error alone on success. The registry's reading calls should share one set of lookup and buffer rules, with their results unchanged.

RegQueryValueA is built on the public calls. It opens the subkey with RegOpenKeyExA, asks RegQueryValueExA for the size, asks it again for the data, and closes the handle. Its own comment says that each of those calls takes the mutex itself, so the function must not hold it. The mutex is therefore free between the steps, and nothing ties the size from the second step to the data from the third.

Two kinds of writer can get in between. Another thread of this program can take the mutex and set or delete the value. Another process can replace the registry file, and since each step looks the key up again through FindUnder, a later step probably sees the new contents. The function then combines answers from two different states of the registry.

Take a default value "Form", which is 5 bytes with its terminator, and a caller with a 100-byte buffer. The size query gives 5, and then the value becomes "Invoice Form", 13 bytes. The second query finds 13 bytes against a local size of 5 and returns ERROR_MORE_DATA. That code goes straight to the caller, while *lpcbData still says 100. The caller is told that a large enough buffer is too small, and it does not learn the size needed.

The opposite change is quieter. If the text shrinks from "Invoice Form" to "Form", the second query succeeds and sets size to 5, but need is taken from data.size(), which is still 13. The caller gets "Form", its terminator and 8 further zero bytes, with a reported length of 13. If the value is deleted between the two queries, the second one returns ERROR_FILE_NOT_FOUND, although a key without a default value is meant to read as "".

One fault needs no race at all. When the key has no default value, RegQueryValueExA leaves through RegFail(ERROR_FILE_NOT_FOUND), and RegFail evidently records the code for GetLastError. RegQueryValueA then turns that result into a success with a single NUL. The caller sees ERROR_SUCCESS and a size of 1, but the last error has become 2. A successful call should not leave a failure behind.

I could keep the present structure and repeat the second query while it answers ERROR_MORE_DATA, and take need from size instead of data.size(). That would mend growing and shrinking, but the deleted value and the last error would each need a special case of their own. It would also still create and close a handle for every read. Holding the mutex around the existing calls is no option either, because they lock the same std::mutex and would deadlock.

So the function should take the mutex once, find the key once, and read type, size and bytes from the same RegValue. Without any public call inside it, no handle is needed. The lookup goes straight to the subkey, so a missing subkey still gives ERROR_FILE_NOT_FOUND as it does through RegOpenKeyExA. A file that another process replaces during the call simply counts from the next call on.

Written that way, the function needs the same steps that its siblings already spell out. RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each declare a root and a path that they do not use afterwards, call FindUnder with a null subkey and turn ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED. RegQueryValueExA and RegEnumValueA also contain the same block that checks the buffer, reports the size and copies. I do not want to add one more copy of either part.

I therefore put the lookup into FindForRead and the buffer handling into CopyOut. FindForRead keeps the translation to ERROR_KEY_DELETED only for a null subkey, where the handle's own key is meant. With a subkey name, ERROR_FILE_NOT_FOUND has to reach the caller, since that is the ordinary answer for a name that does not exist. The four existing callers pass nullptr, so they get the codes they get today.

CopyOut needs some care with its size type. RegQueryValueExA and RegEnumValueA count in DWORD, while RegQueryValueA takes a LONG pointer. Casting that LONG to DWORD would turn -1 into 4294967295, and the copy would go ahead into a buffer whose size is nonsense. The present code compares two LONG values, so -1 is too small and gives ERROR_MORE_DATA. Making CopyOut a template on the size type keeps each comparison in the caller's own type.

The rest of the buffer contract carries over. A null buffer asks for the size only, a null size pointer is allowed when there is no buffer, and the parameter checks at the top of the functions still refuse a buffer without a size. A buffer that is too small receives no data, but its size is updated. In RegEnumValueA the name and the type are still written before the data is checked, so the comment about that stays true.

In RegQueryValueA the type is checked before any size is reported, as it is today: a default value that is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_INVALID_DATA even when only the size was asked for. A missing value is replaced by a local vector with one zero byte, so it passes through the same CopyOut and reports 1. RegQueryValueExA keeps returning ERROR_FILE_NOT_FOUND for a missing value, and the profile code, which compares its result with ERROR_SUCCESS, is unaffected.

With the first example, a call now returns either "Form" with 5 or "Invoice Form" with 13, depending on which state it finds, and both fit the 100-byte buffer. For a key without a default value, a caller that sets the last error to 0 beforehand still reads 0 afterwards, together with "" and a size of 1. With a 4-byte buffer for "Form", the call returns ERROR_MORE_DATA and sets the size to 5, as it already does without interference.

A test can pin the last error directly: clear it, read a key without a default value, and expect ERROR_SUCCESS, size 1 and a last error of 0. Further cases should cover the size query with a null buffer, the short buffer, a negative size, and a default value of type REG_DWORD. The interleaving is harder to force. A thread that keeps switching the value between a short and a long text, while another checks that the reported size equals the string length plus one, would exercise it, though it cannot prove that the race is gone.

@@ -315,6 +315,36 @@
   return ERROR_SUCCESS;
 }
 
+// FindUnder for the calls that only read and so need neither root nor path. The key may be used
+// only while the caller holds the mutex. A null sub means the handle's own key, whose absence is
+// always ERROR_KEY_DELETED.
+LONG FindForRead(HKEY hKey, const char* sub, RegKey*& key) {
+  int root;
+  std::vector<std::string> path;
+  LONG rc = FindUnder(hKey, sub, root, path, key);
+  if (!sub && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_KEY_DELETED;
+  return rc;
+}
+
+// Gives a value's data to the caller. A null buffer asks for the size alone; size may be null only
+// when buffer is. The count is compared in the caller's own type (DWORD or LONG), so a negative
+// LONG is too small rather than huge.
+template <typename Size>
+LONG CopyOut(const std::vector<BYTE>& data, void* buffer, Size* size) {
+  const Size need = Size(data.size());
+  if (buffer) {
+    // Nothing is copied into a buffer that is too small; the caller gets the size needed and can
+    // call again.
+    if (*size < need) {
+      *size = need;
+      return ERROR_MORE_DATA;
+    }
+    if (need) std::memcpy(buffer, data.data(), data.size());
+  }
+  if (size) *size = need;
+  return ERROR_SUCCESS;
+}
+
 bool MakeDirs(const std::string& dir) {
   std::string cur;
   for (size_t i = 0; i <= dir.size(); ++i) {
@@ -510,28 +540,14 @@
                       LPDWORD lpcbData) {
   if (lpData && !lpcbData) return RegFail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  int root;
-  std::vector<std::string> path;
   RegKey* key;
-  LONG rc = FindUnder(hKey, nullptr, root, path, key);
-  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_KEY_DELETED;
+  LONG rc = FindForRead(hKey, nullptr, key);
   if (rc != ERROR_SUCCESS) return RegFail(rc);
   // A null name means the default value, which is stored under the empty name.
   const RegValue* v = key->FindValue(lpValueName ? lpValueName : "");
   if (!v) return RegFail(ERROR_FILE_NOT_FOUND);
   if (lpType) *lpType = v->type;
-  DWORD need = DWORD(v->data.size());
-  if (lpData) {
-    // Nothing is copied into a buffer that is too small; the caller gets the size needed and can
-    // call again.
-    if (*lpcbData < need) {
-      *lpcbData = need;
-      return RegFail(ERROR_MORE_DATA);
-    }
-    if (need) std::memcpy(lpData, v->data.data(), need);
-  }
-  if (lpcbData) *lpcbData = need;
-  return ERROR_SUCCESS;
+  return RegFail(CopyOut(v->data, lpData, lpcbData));
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -590,11 +606,8 @@
                    LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
   if (!lpName || !lpcchName) return RegFail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  int root;
-  std::vector<std::string> path;
   RegKey* key;
-  LONG rc = FindUnder(hKey, nullptr, root, path, key);
-  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_KEY_DELETED;
+  LONG rc = FindForRead(hKey, nullptr, key);
   if (rc != ERROR_SUCCESS) return RegFail(rc);
   if (dwIndex >= key->subkeys.size()) return RegFail(ERROR_NO_MORE_ITEMS);
   auto it = key->subkeys.begin();
@@ -620,11 +633,8 @@
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return RegFail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  int root;
-  std::vector<std::string> path;
   RegKey* key;
-  LONG rc = FindUnder(hKey, nullptr, root, path, key);
-  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_KEY_DELETED;
+  LONG rc = FindForRead(hKey, nullptr, key);
   if (rc != ERROR_SUCCESS) return RegFail(rc);
   if (dwIndex >= key->values.size()) return RegFail(ERROR_NO_MORE_ITEMS);
   const RegValue& v = key->values[dwIndex];
@@ -632,18 +642,9 @@
   std::memcpy(lpValueName, v.name.c_str(), v.name.size() + 1);
   *lpcchValueName = DWORD(v.name.size());
   if (lpType) *lpType = v.type;
-  DWORD need = DWORD(v.data.size());
-  if (lpData) {
-    // The name and type have been written by now, so a caller whose data buffer is too small still
-    // learns which value it was.
-    if (*lpcbData < need) {
-      *lpcbData = need;
-      return RegFail(ERROR_MORE_DATA);
-    }
-    if (need) std::memcpy(lpData, v.data.data(), need);
-  }
-  if (lpcbData) *lpcbData = need;
-  return ERROR_SUCCESS;
+  // The name and type have been written by now, so a caller whose data buffer is too small still
+  // learns which value it was.
+  return RegFail(CopyOut(v.data, lpData, lpcbData));
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -651,11 +652,8 @@
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       FILETIME* lpftLastWriteTime) {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  int root;
-  std::vector<std::string> path;
   RegKey* key;
-  LONG rc = FindUnder(hKey, nullptr, root, path, key);
-  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_KEY_DELETED;
+  LONG rc = FindForRead(hKey, nullptr, key);
   if (rc != ERROR_SUCCESS) return RegFail(rc);
   // Name lengths leave out the NUL and data sizes count what is stored: subkeys "ab" and "abcd"
   // give 4, so a name buffer needs 5.
@@ -770,36 +768,18 @@
   return ERROR_SUCCESS;
 }
 
-// Reads the default value of a subkey through the public calls. Each of them takes the mutex
-// itself, so this function must not hold it.
+// Reads the default value of a subkey under a single hold of the mutex, so that its type, size and
+// text all come from the same state of the registry.
 LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, LONG* lpcbData) {
   if (lpData && !lpcbData) return RegFail(ERROR_INVALID_PARAMETER);
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-  // RegOpenKeyExA has already set the last error.
-  if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = 0, size = 0;
-  rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data;
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    data.push_back(0);  // a key without a default value reads as ""
-    rc = ERROR_SUCCESS;
-  } else if (rc == ERROR_SUCCESS) {
-    data.resize(size);
-    rc = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
-  }
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return RegFail(rc);
-  // The size counts the terminator, so a key without a default value reports 1.
-  LONG need = LONG(data.size());
-  if (lpData) {
-    if (*lpcbData < need) {
-      *lpcbData = need;
-      return RegFail(ERROR_MORE_DATA);
-    }
-    std::memcpy(lpData, data.data(), data.size());
-  }
-  if (lpcbData) *lpcbData = need;
-  return ERROR_SUCCESS;
-}
+  std::lock_guard<std::mutex> lock(Reg().mutex);
+  RegKey* key;
+  LONG rc = FindForRead(hKey, lpSubKey, key);
+  if (rc != ERROR_SUCCESS) return RegFail(rc);
+  const RegValue* v = key->FindValue("");
+  if (v && v->type != REG_SZ && v->type != REG_EXPAND_SZ) return RegFail(ERROR_INVALID_DATA);
+  // A key without a default value reads as "". That is a success, so the last error stays as it
+  // was. The size counts the terminator and is 1 then.
+  const std::vector<BYTE> emptyText{0};
+  return RegFail(CopyOut(v ? v->data : emptyText, lpData, lpcbData));
+}
